An "expire_at" text whose UTC offset gives only hours, such as "2023-11-14 22:13:20+00", cannot be read today, although ISO 8601 allows that form and some databases print timestamps this way. A token carrying it therefore counts as expired even while it is still good. Accept hour-only offsets with either sign. Every expiry text that can be read today should keep its meaning.

The pattern in parse_expiry ends in an optional group that is either "Z" or a sign followed by four digits, with an optional colon between the pairs. The minutes are mandatory, so a text ending in "+00" or "-05" fails the whole match. The header says that a value which cannot be read counts as expired, so the token looks run out although its date is perfectly clear. The date part already accepts a space instead of "T", so the hour-only offset is the remaining obstacle for a text such as "2023-11-14 22:13:20+00".

Relaxing the pattern alone would be wrong. The present arithmetic takes the hours from the first two digits and the minutes from the last two characters of the same string. For "+05" both reads would return "05", giving an offset of five hours and five minutes. The minutes therefore have to be read only when they are present. The length decides that: a sign and two digits make three characters, while "+0530" has five and "+05:30" has six.

I prefer to move the offset arithmetic into a small helper next to days_from_civil, so that parse_expiry subtracts one number and the rules for the forms stand together. Padding the text with "00" before matching would also work, but it would have to tell a trailing "-14" in a date from an offset, which the pattern already does by position. In the pattern, the minutes become an optional non-capturing group, so the zone stays in m[7]. The new group repeats at most once, so it adds no long run of the kind the comment on the regex engine's recursion warns about.

Two inputs show the difference. "2023-11-14 22:13:20+00" gives an empty result now and will give 1700000000 seconds since 1970. "1970-01-02T01:00+01" is also empty now; with the new code the sum is 90000, the offset is 3600, and the result is 86400, the same instant as the existing example with "+01:00". "Z" yields an offset of zero, and the four-digit forms, with or without the colon, go through the same multiplication and sign as before. Texts without any offset still leave m[7] unmatched.

The existing records test compares parse_expiry results with expected time points, so new cases probably fit there. I would pin down "+00", a positive and a negative hour-only offset, and "+05" against "+05:00", because that pair catches hours being read again as minutes. "+0530" and "+05:30" should stay equal to each other. A single digit, as in "+5", and a dangling colon, as in "+05:", should remain unreadable, since the pattern still asks for two digits in each part that is present.

@@ -33,6 +33,21 @@
                                                              std::chrono::month(m), std::chrono::day(d)))
         .time_since_epoch()
         .count();
+}
+
+// How many seconds a zone designator lies ahead of UTC; negative when it lies behind. `zone` must
+// already have matched the pattern in parse_expiry: "Z", or a sign followed by hh, hhmm or hh:mm.
+std::int64_t utc_offset_seconds(const std::string& zone) {
+    if (zone == "Z") {
+        return 0;
+    }
+    const int sign = zone[0] == '-' ? -1 : 1;
+    const int hours = std::stoi(zone.substr(1, 2));
+    // A sign and two digits are a whole number of hours. In the longer forms, taking the last two
+    // characters works for both "+0530" and "+05:30".
+    constexpr std::size_t hours_only = 3;
+    const int minutes = zone.size() > hours_only ? std::stoi(zone.substr(zone.size() - 2)) : 0;
+    return sign * (hours * 3600 + minutes * 60);
 }
 
 // The clock counts nanoseconds in 64 bits, which ends in 2262: later (or much
@@ -97,7 +112,7 @@
         return std::nullopt;
     }
     static const std::regex iso(
-        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?(Z|[+-]\d{2}:?\d{2})?$)");
+        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)");
     // The regex engine recurses once per character of a repeated part, so a
     // long run of fraction digits would exhaust the stack; no date and time
     // needs more than a few dozen characters.
@@ -144,17 +159,9 @@
     }
     // Any fraction of a second was matched but not captured, so it is dropped.
     std::int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    const std::string zone = m[7];
-    if (zone != "Z") {
-        const int sign = zone[0] == '-' ? -1 : 1;
-        const std::string digits = zone.substr(1);
-        const int zone_hours = std::stoi(digits.substr(0, 2));
-        // Taking the last two characters works for both "+0530" and "+05:30".
-        const int zone_minutes = std::stoi(digits.substr(digits.size() - 2));
-        // An offset ahead of UTC is subtracted. For 1970-01-02T01:00+01:00 the sum is 86400 + 3600
-        // = 90000, and taking off 3600 leaves 86400, midnight UTC.
-        seconds -= sign * (zone_hours * 3600 + zone_minutes * 60);
-    }
+    // An offset ahead of UTC is subtracted. For 1970-01-02T01:00+01:00 the sum is 86400 + 3600
+    // = 90000, and taking off 3600 leaves 86400, midnight UTC.
+    seconds -= utc_offset_seconds(m[7]);
     return clock_point(static_cast<double>(seconds));
 }
 
